The Ctrl+C test for `single` without a series folder starts with no output file, so it cannot show what an interrupted run does to a picture already saved under that name. Cover that case too: a user who stops a rerun must keep the earlier result unchanged.

The present test interrupts a `single --denoise high` run while it is making pictures, then expects exit status 1, the word "interrupted" and no file at `out`. Nothing exists at `out` before the run starts, so the check only shows that no new file appears. Rerunning a command with the same `-o` name is ordinary use, and there the question is different: the older picture must survive. `WriteImageFile` promises to write under a temporary name and rename at the end, so an interrupted run should leave the old file alone, but this test does not pin that down.

I turn the body into `ExpectCtrlCStopsTheRun(bool earlierOutput)` and call it from two tests. Copying the whole test would duplicate the wait for "Making" and its deadline, and that timing logic is best kept in one place. The existing test keeps its name and passes false. For the new case I write a small real PNG with `WriteScene`, because that is what an earlier run would have left, and I keep its bytes in `before`.

Suppose the program deleted the target at startup and was then interrupted. Under the present lines there is nothing to delete, `fs::exists(out)` is false and the test passes. With `earlierOutput` true, the existence check compares false with true and fails. Suppose instead that the program truncated the file: it still exists, but `ReadWholeFile(out)` gives an empty string, which differs from the PNG bytes in `before`, so the second check fails.

With `earlierOutput` false, the existence check still demands that `out` is absent. `ReadWholeFile` returns an empty string for a missing file both before and after the run, so the byte comparison holds without a branch. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print binary PNG data. The cost is a second interrupted run on a 1600 by 1200 scene.

@@ -87,13 +87,16 @@
 }
 
 // Ctrl+C while the pictures are being made and fused stops the run between pictures:
-// no output and nothing left behind.
-TEST(CliSeriesStream, CtrlCStopsBetweenPicturesAndWritesNothing) {
+// no output and nothing left behind, and a picture that an earlier run saved under the
+// output's name (there when `earlierOutput`) keeps its bytes.
+void ExpectCtrlCStopsTheRun(bool earlierOutput) {
   TempFolder folder;
   // Large enough that denoising the bright pictures takes far longer than noticing
   // that the run has started making them.
   const std::string in = WriteScene(folder, "in.png", 1600, 1200);
   const fs::path out = folder / "out.png";
+  if (earlierOutput) WriteScene(folder, "out.png", 40, 30);
+  const std::string before = ReadWholeFile(out);  // empty without an earlier output
   CliProcess cli(folder, {"single", "--denoise", "high", "-o", out.string(), in});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (ReadWholeFile(folder / "stderr.txt").find("Making") == std::string::npos &&
@@ -102,8 +105,17 @@
   cli.Interrupt();
   EXPECT_EQ(cli.Wait(), 1);
   EXPECT_NE(cli.errorText.find("interrupted"), std::string::npos) << cli.errorText;
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(fs::exists(out), earlierOutput);
+  EXPECT_TRUE(ReadWholeFile(out) == before) << "the earlier output changed";
   EXPECT_TRUE(NothingCached(folder));
 }
 
+TEST(CliSeriesStream, CtrlCStopsBetweenPicturesAndWritesNothing) {
+  ExpectCtrlCStopsTheRun(false);
+}
+
+TEST(CliSeriesStream, CtrlCLeavesAnEarlierOutputAsItWas) {
+  ExpectCtrlCStopsTheRun(true);
+}
+
 }  // namespace
